The startup tests for path arguments do not cover a Default.hxp that already has usable rows. A start that lost the stored destination, or that began the -s backup before saving the path, would go unnoticed, although either one damages a user's backup.

Please cover paths given on top of a stored pattern. The stored source and destination must survive, also when one path is refused. A path already stored, in the same or another letter case, must leave its row alone and let the next path in. A -s run must already have the path. Rows made from two path arguments should also be verified as checked.

The checks in the two-argument test read Default.hxp back and compare the number of sources and the two paths, and then they require that no box was raised. That settles where the arguments land and in what order. It does not say whether the new rows are checked, and a row that is saved unchecked is one the backup skips. A user who passes a file on the command line expects it to be backed up, so the saved `checked` values belong next to the path checks.

The larger gap is the stored pattern. Arguments are added to a file that usually has contents: sources the user chose earlier and a destination. The program reads that file, adds the paths and writes the whole pattern again. Whatever goes wrong between the read and the write is lost from the user's file, and a test that starts from an empty pattern has nothing to lose. The new cases therefore write a pattern with rows first.

The duplicate message has the same weakness. The present expectation is one box whose text is the path followed by the registration message. What I also want to know is what happens to the row that was stored before the start. It may carry settings of its own, and the simplest one to observe is its check mark. If the stored row is unchecked and the user passes its path again, the row has to stay unchecked, because a duplicate is not a request to change it.

Letter case matters here as well. The pattern code compares source paths without regard to ASCII letter case, so `ONE.TXT` counts as a duplicate of a stored `one.txt`. That is easy to break by replacing the lookup with a plain string comparison. I run the same test body for both spellings, with the stored pattern written again and the recorded boxes cleared before each pass, so that the first pass cannot satisfy the second.

Take a stored `one.txt` that is unchecked, and the arguments `ONE.TXT` and `new.txt`. Under the present lines no expectation covers this start, so a program that appended a third row or re-checked the first one would still pass. Under the new lines the saved sources must be exactly `one.txt` and `new.txt`, the first row must still be unchecked, and exactly one box must appear. Putting the new path after the duplicate also shows that the duplicate does not stop the paths behind it.

One detail of the message is less certain. When the two spellings differ, the box probably shows the argument as it was given, but the stored spelling would be just as reasonable. I do not want to fix a choice that I would only be inferring. The comparison therefore ignores case and still requires the full text, so the path has to be named and the wording has to match.

For the stored source and destination I use one table with two cases. In the first, a single good path is added and `PatternSaveFailed` must be false. In the second, a path with a line break comes before the good one and `PatternSaveFailed` must be true. The comment on the neighbouring refusal test already says that a refused path is dropped on its own while the good one is saved. The new cases ask the same of a pattern that has something to keep.

In both cases the result must be `src/` followed by `good.txt`, with one destination, `dst/`. The refused case is the more interesting of the two, because a program that recovers from a refused value by starting over from an empty pattern would still save `good.txt`. Only the stored rows reveal that fault. I leave the text of the box out of this test, since its subject is what remains in the file.

The third situation is a path given together with `-s`. The start-up sequence applies the command line before the backup at start, and that order is what makes `-s` with a path useful. If the order were reversed, the run would copy the old sources and the path would be saved just afterwards. Reading Default.hxp after `StartUp` could not show the difference, because the file looks the same either way.

So the observation has to happen inside the run. The fixture already has a `duringRun` hook that is called with the window within each recorded backup run, and the window gives its shown pattern through `CurrentPattern`. I copy the source paths there and compare them after `StartUp` returns. The alternative is to count the rows of `ListView_main` afterwards, as the check just above the new test does, but a count taken at the end says nothing about the moment of the run.

This test has two stored patterns. The complete one must run with `src/` and `new.txt`. The other has a destination and no source, so the argument itself makes it runnable. With `-s` and `new.txt`, the new lines expect one recorded run of `false`, a source list during that run of just `new.txt`, and `EndProgram` set. The present lines expect nothing about such a start, so a completeness check made before the path is added would pass unnoticed.

I cannot get the destination-only pattern straight from `PatternWith`, because asking it for a destination also adds a source row with an empty path. That row would be the first source and would blur what is being tested. Copying the complete pattern and clearing its `sources` gives the wanted shape in two lines, and `PatternWith` stays as it is for the tests that rely on its behaviour.

The new tests compare whole source lists, so a small helper that returns the paths in order is worthwhile. One vector comparison covers the count, the order and the values, and a failure prints both lists. In the duplicate test that comparison is an `ASSERT_EQ`, because the next line indexes the first row. The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on what the fixture brings in.

Everything here stays in the test code and describes behaviour that the program should already have, so no existing expectation has to be relaxed. The loops share one data folder and one fixture, which makes resetting them the main thing to get right. Each pass writes Default.hxp itself, and the run test also clears `runs` and the copied paths. A run that never happens then shows up as an empty list instead of the result of the previous pass.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/mainwin/MainWindowFixture.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +39,14 @@
     return pattern;
 }
 
+// The paths of the source rows in order, so that one comparison covers count, order and values.
+std::vector<std::string> SourcePaths(const common::Pattern& pattern) {
+    std::vector<std::string> paths;
+    for (const common::SourceItemRow& row : pattern.sources)
+        paths.push_back(row.path);
+    return paths;
+}
+
 // Two paths on the command line are appended in order. The directory is saved with a trailing
 // slash ("two/") and the file without one, and no box is raised.
 TEST_F(MainWindowStartup, TwoFileArgumentsBothLandInTheStartupPattern) {
@@ -52,6 +62,9 @@
     ASSERT_EQ(saved.sources.size(), 2u);
     EXPECT_EQ(saved.sources[0].path, dir / "one.txt");
     EXPECT_EQ(saved.sources[1].path, dir / "two/");
+    // An unchecked row would be saved and then skipped by the backup.
+    EXPECT_TRUE(saved.sources[0].checked);
+    EXPECT_TRUE(saved.sources[1].checked);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -65,6 +78,33 @@
     window->StartUp(ParseCommandLine({path, path}));
     EXPECT_EQ(ReadPattern(DataPath("Default.hxp")).sources.size(), 1u);
     EXPECT_EQ(dialogs.texts(), QStringList{path + " は既に登録されてます。"});
+}
+
+// The stored pattern already has the path, in the same or another letter case. Its row stays as it
+// was, unchecked, one message names the path, and the new path given after it is still appended.
+TEST_F(MainWindowStartup, AFileArgumentTheStoredPatternHasLeavesItsRowAndLetsTheNextOneIn) {
+    test::TempDir dir;
+    test::WriteFile(dir / "one.txt", "1");
+    test::WriteFile(dir / "new.txt", "1");
+    common::Pattern stored = PatternWith(dir / "one.txt", "");
+    stored.sources[0].checked = false;
+    const std::vector<std::string> expected = {dir / "one.txt", dir / "new.txt"};
+    for (const char* name : {"one.txt", "ONE.TXT"}) {
+        SCOPED_TRACE(name);
+        WritePattern(DataPath("Default.hxp"), stored);
+        dialogs.boxes.clear();
+        const QString argument = QString::fromStdString(dir / name);
+        auto window = MakeWindow();
+        window->StartUp(ParseCommandLine({argument, QString::fromStdString(dir / "new.txt")}));
+        const common::Pattern saved = ReadPattern(DataPath("Default.hxp"));
+        ASSERT_EQ(SourcePaths(saved), expected);
+        EXPECT_FALSE(saved.sources[0].checked);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        // Either spelling of the path may be the one in the message.
+        const QString message = argument + " は既に登録されてます。";
+        EXPECT_EQ(dialogs.texts()[0].compare(message, Qt::CaseInsensitive), 0)
+            << dialogs.texts()[0].toStdString();
+    }
 }
 
 // Each case puts a path the pattern file cannot hold before a good path. The refused path is
@@ -103,6 +143,33 @@
     }
 }
 
+// A stored source and destination survive when arguments are added behind them, whether the paths
+// are all saved or one of them is refused.
+TEST_F(MainWindowStartup, FileArgumentsKeepTheSourceAndDestinationAlreadyStored) {
+    test::TempDir dir;
+    test::WriteFile(dir / "good.txt", "1");
+    const QString good = QString::fromStdString(dir / "good.txt");
+    const QString refused = QString::fromStdString(dir / "a\nb.txt");
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool saveFailed;
+    };
+    const Case cases[] = {{"all saved", {good}, false}, {"one refused", {refused, good}, true}};
+    const std::vector<std::string> expected = {dir / "src/", dir / "good.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePattern(DataPath("Default.hxp"), PatternWith(dir / "src/", dir / "dst/"));
+        auto window = MakeWindow();
+        const StartupState& state = window->StartUp(ParseCommandLine(c.paths));
+        EXPECT_EQ(state.PatternSaveFailed, c.saveFailed);
+        const common::Pattern saved = ReadPattern(DataPath("Default.hxp"));
+        EXPECT_EQ(SourcePaths(saved), expected);
+        ASSERT_EQ(saved.destinations.size(), 1u);
+        EXPECT_EQ(saved.destinations[0].path, dir / "dst/");
+    }
+}
+
 // A Default.hxp that cannot be read as a pattern must stay byte for byte as written. The argument
 // is not saved into it, PatternSaveFailed is set, and the one message says the file could not be
 // read.
@@ -147,6 +214,38 @@
     EXPECT_EQ(runs, std::vector<bool>{false});
     EXPECT_TRUE(state.EndProgram);
     EXPECT_EQ(window->ui().ListView_main->topLevelItemCount(), 1);
+}
+
+// A path given together with -s is in the pattern before the run starts, also where the stored
+// pattern has only a destination and the path is what makes it complete.
+TEST_F(MainWindowStartup, BackupAtStartAlreadyHasTheFileArgument) {
+    test::TempDir dir;
+    test::WriteFile(dir / "new.txt", "1");
+    const common::Pattern complete = PatternWith(dir / "src/", dir / "dst/");
+    common::Pattern destinationOnly = complete;
+    destinationOnly.sources.clear();
+    struct Case {
+        const char* name;
+        common::Pattern stored;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{"complete", complete, {dir / "src/", dir / "new.txt"}},
+                          {"destination only", destinationOnly, {dir / "new.txt"}}};
+    // Copied inside the run: afterwards, a path saved too late would look the same.
+    std::vector<std::string> seen;
+    duringRun = [&seen](TFrmMain& window) { seen = SourcePaths(window.CurrentPattern()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        seen.clear();
+        WritePattern(DataPath("Default.hxp"), c.stored);
+        auto window = MakeWindow();
+        const StartupState& state =
+            window->StartUp(ParseCommandLine({"-s", QString::fromStdString(dir / "new.txt")}));
+        EXPECT_EQ(runs, std::vector<bool>{false});
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(state.EndProgram);
+    }
 }
 
 // BootBackup stored true with no -s, and a pattern without a destination: nothing is recorded in
